The size that a multi-line text takes when it is stored, with CR LF line ends in Shift-JIS, is worked out by the same nested conversion in three places in the dialog parts. The code that refuses an edit over the byte limit also mixes measuring, deciding and putting the old text back in one function. Please give the size rule one home and make the refusal code read as the plain decision it is. The two line-end conversions can be shorter too. This is a tidy-up: limits, results, cursor position and undo behaviour must stay as they are.

The rule that matters most here is how large a text is once it is stored: line ends become CR LF through toStoredLines, and sjisByteCount counts the Shift-JIS bytes of the result. That pair of calls appears once in storedByteCount and twice in guarded, for the text before the edit and for the text after it. If one of the three ever drifts, for example by forgetting the widening, guarded compares two sizes that do not mean the same thing.

The second awkward point is guarded itself. It keeps three loose locals, before, beforeBytes and cursorBefore, which only make sense together. Then it runs the edit, measures again, decides, and rebuilds both the text and the cursor. The decision is a single condition, yet it sits between the bookkeeping above it and four lines of restoring code below it, so the reader has to separate the policy from the mechanics.

I want one small function for the size and one small type for the remembered state. storedSizeOf takes the shown text and returns sjisByteCount(toStoredLines(shown)). EditorSnapshot captures the text, its stored size and the cursor position of a QPlainTextEdit, and its restoreTo puts the text and cursor back. After that, guarded takes a snapshot, runs the edit, measures the new text and restores the snapshot if the condition holds.

Both helpers go into an unnamed namespace at the top of scorvale::ui. They need nothing private from ByteLimitedTextEdit: toPlainText, textCursor, document, setPlainText and setTextCursor are all public on QPlainTextEdit. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file has a use for them. The declaration of guarded therefore stays exactly as it is.

An obvious shortcut would be to let guarded call storedByteCount, since the name fits. I reject it, because storedByteCount asks storedText first, and storedText is documented to return the original bytes while the text is not edited. If those bytes contain something the editor shows differently, such as a lone CR, their size can differ from the size of the converted text. The guard today compares converted text with converted text on both sides, and that must remain so.

For the same reason I leave the first branch of storedByteCount alone. It returns the size of the bytes from storedText when there are any, and it falls back to counting only when some character has no Shift-JIS form. It is tempting to reduce the whole function to a single count, but that would change the answer for an unedited text whose original bytes the editor does not reproduce. Only the fallback expression changes, to storedSizeOf(toPlainText()).

Another possible simplification is to replace the restoring code with the editor's own undo. That is a behaviour change rather than a tidy-up: setPlainText clears the undo history, as the present comment says, while undo would keep the history and might take back more than the one refused edit if Qt has merged several keystrokes into one step. So restoreTo makes the same calls in the same order as the present code, and the comment about the undo history moves there with them.

Take a limit of 10 and the shown text "abc\ndefgh" with the cursor at position 3. The present code computes beforeBytes as 3 + 2 + 5 = 10. Pressing Enter gives "abc\n\ndefgh" and an afterBytes of 12. Since 12 is greater than both 10 and 10, the old text is set again and the cursor returns to 3. With the snapshot, storedSize() is 10, storedSizeOf gives 12 for the new text, the same condition holds, and restoreTo sets the same text and the same position 3.

The case of a text that starts beyond the limit has to survive as well. With the same limit of 10 and 14 bytes filled in, cutting to 12 bytes makes the first test true, as 12 is greater than 10, but the second false, as 12 is not greater than 14, so the cut stays. Growing to 15 bytes makes both tests true and is undone. I keep both comparisons strict and in the same order, and only beforeBytes becomes before.storedSize().

One C++ detail needs care in the snapshot. Its stored size is computed from its own text_ member, and members are initialised in declaration order, not in the order of the initialiser list. So text_ must be declared before storedSize_, and I write the initialisers in the same order. The clamp with std::min stays too, including the cast of text_.size() to int, because cursor positions are int while the size of a QString is a qsizetype.

The two line-end functions each copy the argument into a local called lines, change it and return it. A temporary QString(text) with replace called on it does the same in one statement. replace returns a reference to that temporary, but the functions return QString by value, so the result is copied before the temporary dies. "a\r\nb" still becomes "a\nb" in one direction, and "a\nb" still becomes "a\r\nb" in the other. The const QString& parameters stay, so callers see no difference.

For callers nothing changes. The report settings dialog creates its head and foot fields as ByteLimitedTextEdit with kGreetingBytes, fills them through setStoredText and reads them through storedText, and none of those signatures is touched. The overview comment at the top of the file says that guarded compares the stored size before and after, which remains true, but I extend it to mention the snapshot so that a reader knows where the old text comes from.

Tests should pin behaviour rather than the helpers, which are local to the file. The useful cases are an edit that lands exactly on the limit and is kept, an Enter that exceeds it only because a line end counts as two bytes, and the shortening of an overlong text. After a refused edit, the test should check both the text and the cursor position. A text with an unencodable character should also check the storedByteCount fallback, where sjisByteCount counts two bytes for that character.

@@ -3,8 +3,9 @@
  * picker, CR LF conversion for multi-line texts, and a plain-text editor with a Shift-JIS byte
  * limit. ByteLimitedTextEdit remembers both the bytes it was filled with and what it displayed
  * then. Because of this, storedText gives the original bytes back untouched when nothing changed.
- * Every key, input-method and paste edit goes through guarded, which compares the stored size
- * before and after and undoes an edit that pushes it past the limit.
+ * Every key, input-method and paste edit goes through guarded, which takes a snapshot of the
+ * editor, compares the stored size before and after, and restores the snapshot when the edit
+ * pushes that size past the limit.
  */
 #include "ui/dialogs/dialog_parts.h"
 
@@ -21,6 +22,42 @@
 #include "ui/qt_text.h"
 
 namespace scorvale::ui {
+
+namespace {
+
+// The Shift-JIS bytes that the text shown by an editor takes once its line ends are widened to
+// CR LF. This is the size that is compared with the byte limit.
+int storedSizeOf(const QString& shown) {
+    return sjisByteCount(toStoredLines(shown));
+}
+
+// What an editor holds at one moment, kept so that a refused edit can be taken back.
+class EditorSnapshot {
+public:
+    explicit EditorSnapshot(const QPlainTextEdit& editor)
+        : text_(editor.toPlainText()),
+          storedSize_(storedSizeOf(text_)),
+          cursorPosition_(editor.textCursor().position()) {}
+
+    int storedSize() const { return storedSize_; }
+
+    // setPlainText also clears the undo history; the cursor goes back to its old place, clamped
+    // to the restored text's length.
+    void restoreTo(QPlainTextEdit& editor) const {
+        editor.setPlainText(text_);
+        QTextCursor cursor(editor.document());
+        cursor.setPosition(std::min(cursorPosition_, static_cast<int>(text_.size())));
+        editor.setTextCursor(cursor);
+    }
+
+private:
+    // storedSize_ is computed from text_, so text_ has to be declared first.
+    QString text_;
+    int storedSize_;
+    int cursorPosition_;
+};
+
+}  // namespace
 
 QLineEdit* makeTextEdit(const char* objectName, int maxBytes, QWidget* parent) {
     return makeLineField(objectName, maxBytes, parent);
@@ -51,17 +88,13 @@
 }
 
 QString toEditorLines(const QString& text) {
-    QString lines = text;
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return lines;
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 QString toStoredLines(const QString& text) {
-    QString lines = text;
     // Only LF is widened, so "a\nb" becomes "a\r\nb"; toEditorLines does the reverse, making the
     // two a round trip for CR LF texts.
-    lines.replace(u'\n', QStringLiteral("\r\n"));
-    return lines;
+    return QString(text).replace(u'\n', QStringLiteral("\r\n"));
 }
 
 ByteLimitedTextEdit::ByteLimitedTextEdit(int maxBytes, QWidget* parent) : QPlainTextEdit(parent), maxBytes_(maxBytes) {
@@ -88,27 +121,18 @@
     if (const auto bytes = storedText()) return static_cast<int>(bytes->size());
     // Reached only when some character has no Shift-JIS form; the size is then counted from the
     // converted lines directly.
-    return sjisByteCount(toStoredLines(toPlainText()));
+    return storedSizeOf(toPlainText());
 }
 
 template <typename Edit>
 void ByteLimitedTextEdit::guarded(Edit edit) {
-    const QString before = toPlainText();
-    const int beforeBytes = sjisByteCount(toStoredLines(before));
-    const int cursorBefore = textCursor().position();
+    const EditorSnapshot before(*this);
     edit();
-    const int afterBytes = sjisByteCount(toStoredLines(toPlainText()));
+    const int afterBytes = storedSizeOf(toPlainText());
     // Both tests must hold, so a text filled beyond the limit can still be edited as long as it
     // does not grow. For example, with a limit of 10 and 14 bytes filled in, cutting to 12 is
     // kept, while typing up to 15 is undone.
-    if (afterBytes > maxBytes_ && afterBytes > beforeBytes) {
-        // setPlainText also clears the undo history; the cursor goes back to its old place,
-        // clamped to the restored text's length.
-        setPlainText(before);
-        QTextCursor cursor(document());
-        cursor.setPosition(std::min(cursorBefore, static_cast<int>(before.size())));
-        setTextCursor(cursor);
-    }
+    if (afterBytes > maxBytes_ && afterBytes > before.storedSize()) before.restoreTo(*this);
 }
 
 void ByteLimitedTextEdit::keyPressEvent(QKeyEvent* event) {
